The emulator tape test checks what the documents contain but not how the decoder frames them. A document that never ends, a missing image announcement or a missing image end would pass unnoticed. The test should require one announcement matching the stream header before the first document, properly paired document starts and ends, and one image end after them. The no-failures check should report the first failure.

The test claims that the emulator's tape decodes whole, but it only proves part of that. `Checker` records `coos` and `crzOf` in `OnDocumentStart`, and the test then checks the return code, an empty `failures` and a non-zero `lines`. `DocumentSink` also declares `OnImage`, `OnDocumentEnd` and `OnImageEnd`, each with an empty default body, and `Checker` inherits those defaults. The framing calls therefore leave no trace in the test. This matters because a sink that writes a document out when it ends probably depends on them.

The sink header states the contract I need: `OnImage` comes once, before the first document, and `OnImageEnd` comes after the last document of a whole image. I want `Checker` to hold the decoder to that order as the calls arrive. Counters alone would not be enough, because two starts followed by two ends give equal counts even though the documents overlap. A `documentOpen` flag, together with a comparison of the ending COO against `coos.back()`, catches that case. Order violations go into `failures`, which the test already requires to be empty. The counts stay in the test body, because a call that never arrives cannot report itself.

Suppose the decoder starts COOs 1, 2 and 3 but drops the end of 2. Today `coos` holds three increasing numbers, no failure is recorded by these callbacks, and the checks on the return code, failures and lines can all pass. With the new checks, the start of 3 finds `documentOpen` still true and records "document starts out of place", and `documentEnds` is 2 against a `coos.size()` of 3. Suppose instead that `OnImage` is never called. Nothing notices today, whereas the new checks see `images` at 0 and `identity.generation` at its default of 0 instead of 3.

For the identity I compare only the generation and the serial. The fixture's `StreamHeader(3)` writes the default serial "TV0123456789ABCDEF01", which fills its 20-character field exactly, so padding plays no part in the comparison. I leave the end dates and times in `DocumentEnd` alone: whether they always follow the start times depends on the emulator's clock, and that would have to be checked first. In `OnDocumentEnd` the flag is tested before `coos.back()`, so an end that arrives before any start is recorded as a failure and does not read an empty vector.

The new entries in `failures` can appear even when `Decode` returns 0, and in that case the message attached to the `ASSERT_EQ` is not printed. The `EXPECT_TRUE` on `failures` currently says only that the vector is not empty, so I give it the same first-failure message. The existing checks keep their conditions. The new ones should hold for any tape that the decoder accepts as whole, provided that it follows the sink's documented contract.

@@ -34,12 +34,34 @@
     std::vector<uint32_t> coos;
     std::vector<std::string> failures;
     size_t lines = 0;
+    // How the image and its documents were framed: what OnImage said, and the calls counted.
+    detailtape::ImageIdentity identity;
+    size_t images = 0, documentEnds = 0, imageEnds = 0;
+    bool documentOpen = false;
 
+    void OnImage(const detailtape::ImageIdentity& i) override {
+        if (!coos.empty()) failures.push_back("image announced after a document");
+        identity = i;
+        ++images;
+    }
     void OnDocumentStart(const detailtape::DocumentHead& d) override {
+        // The document before must have ended, and the image must not have.
+        if (documentOpen || imageEnds > 0) failures.push_back("document starts out of place");
+        documentOpen = true;
         // crzOf ties each document to its reduction counter, which is later used to group coupon
         // totals by day.
         coos.push_back(d.coo);
         crzOf[d.coo] = d.crz;
+    }
+    void OnDocumentEnd(const detailtape::DocumentHead& d, const detailtape::DocumentEnd&) override {
+        // An end belongs to the document that started last.
+        if (!documentOpen || coos.back() != d.coo) failures.push_back("document ends out of place");
+        documentOpen = false;
+        ++documentEnds;
+    }
+    void OnImageEnd() override {
+        if (documentOpen) failures.push_back("image ends inside a document");
+        ++imageEnds;
     }
     void OnItem(const detailtape::DocumentHead& d, const detailtape::SoldItem& i) override {
         coupons[d.coo].items += i.total;
@@ -109,8 +131,16 @@
     Checker sink;
     ASSERT_EQ(detailtape::MfdImageDecoderGen3(sink).Decode(image, 1), 0)
         << (sink.failures.empty() ? "" : sink.failures[0]);
-    EXPECT_TRUE(sink.failures.empty());
+    EXPECT_TRUE(sink.failures.empty()) << (sink.failures.empty() ? "" : sink.failures[0]);
     EXPECT_GT(sink.lines, 0u);
+
+    // The image is announced once, as the fixture's stream header has it, every document that
+    // starts also ends, and the image ends once.
+    EXPECT_EQ(sink.images, 1u);
+    EXPECT_EQ(sink.identity.generation, 3);
+    EXPECT_EQ(sink.identity.serial, "TV0123456789ABCDEF01");
+    EXPECT_EQ(sink.documentEnds, sink.coos.size());
+    EXPECT_EQ(sink.imageEnds, 1u);
 
     // Strictly increasing COOs mean no document was delivered twice or out of order across block
     // joins.
